A print job whose picture cannot be drawn still counts as printed. If a figure's SVG file cannot be read or its SVG is invalid, the page has a white box where the figure belongs. If a widget has no size, its header leaves no room, or the image cannot be allocated, the page comes out without the widget. The student is told nothing and may hand in an incomplete sheet. Such a job should fail with a message that gives the reason, for a PDF and a printer alike, and no incomplete page should reach the printer.

The contract of `Platform::print` is that a failure returns false with a message for the student. `paint` breaks this for pictures. It returns false only when `painter.begin` or `painter.end` fails, so a picture that never comes into being goes unnoticed, and both `writePdf` and the printer path treat the job as done.

The first case is in `figureImage`. When `figure.svg` is empty it tries to open `figure.source`, and a failed open simply leaves `svg` empty. The image is already filled with white by the time `renderer.isValid()` is consulted, and an invalid renderer only skips the drawing. The function therefore returns a perfectly good white image, and the loop in `paint` registers it as the figure's resource.

Take a figure of 240 by 120 document pixels on a device of 300 dpi. `toDevice` is 3.125, so the requested image is 750 by 375 pixels. If the source file cannot be opened, the present code hands the document 750 by 375 white pixels and `paint` returns true. With the new code the open failure sets the reason "the picture ... could not be read", with the figure's name in it, `figureImage` returns a null image, and `paint` returns false before `document.print` is called.

The second case is the widget branch. Its scale comes from dividing the page by `area`, and nothing checks either of them. A widget of 0 by 100 pixels on a page 3000 device pixels high gives an infinite ratio for the width and 30 for the height, so `scale` is 30 and the picture is asked for at 0 by 3000. Such a `QImage` is null, drawing it does nothing, and `painter.end()` still reports success. In the new code `area.isEmpty()` catches this first and gives a reason.

A long header has the same effect by another route. The top of the page moves to the header's bottom plus half its height. Suppose the page runs from 0 to 2999 and the wrapped header is 2200 high. The new top is then 2199 plus 1100, which is 3299, and the page's height becomes -299. For an area of 800 by 600 the scale is about -0.498 and the picture's size is negative, so the image is null once more. The header is printed and the widget is not. Checking `page.isEmpty()` after the header is measured turns this into a failure.

The third way to get a null image is that the allocation itself fails. A full page at 300 dpi and four bytes a pixel is tens of megabytes, so this is unlikely but possible. Once the area and the page are known not to be empty, both sides of the picture are at least one pixel because of `qCeil`. A null image at that point can therefore fairly be reported as a lack of memory.

Returning false is not enough for a real printer. The present code starts the painter first, then draws the header, and only then computes the picture. If I added a check at that point, the started page would probably still be sent when the painter ends, with a header and nothing below it. I therefore want everything that can go wrong with the picture settled before `painter.begin`. The rich text branch already has that order, because its figures are prepared before `document.print`.

Moving `painter.begin` down means that two things can no longer come from the painter. The page rectangle is taken from `painter.viewport()`, which for a fresh painter on a paged device should be the device's own width and height, so I build it from `device.width()` and `device.height()`. The header is measured with `painter.boundingRect`, and `QFontMetrics` constructed with the font and the device offers the same measurement for a rectangle and flags. I expect identical rounding from the two, but it is worth comparing one page with a header before and after.

The header must still be drawn in the rectangle it was measured in, not in the one left for the picture. I keep a copy of the page from before its top is moved and draw the text there with the same font and flags. The margins, the scale, the centring and the gap under the header keep their formulas, so a job that prints properly today should look the same.

One alternative is to keep the painter where it is and abort the printer on a failure. `paint` only knows a `QPagedPaintDevice`, though, and aborting belongs to `QPrinter`, so the function would have to tell its two devices apart. Another is to print the text anyway with a note in the figure's box. That still yields a sheet with a question that cannot be answered, and the interface has no way to report a partial success. Failing with a reason fits what `print` promises.

The reason has to travel, so `paint` and `figureImage` take a `QString* why`, the same shape that `writeWholeFile` uses. I leave it empty when the device itself does not start, because `paint` knows nothing more about that. Each caller then keeps its present wording: `writePdf` falls back to "the page could not be drawn", and the printer message stays "did not print the page." When there is a reason, the printer message ends with a colon and that reason.

In `writePdf` the variable `why` has to be declared before the block that holds the writer, since `paint` now fills it. The test on `pdf.data().isEmpty()` stays, because `document.print` returns nothing and an empty buffer is the sign that a text did not reach the writer. For the printer the check on `printerState()` plays that part, and it stays too. When `paint` fails, `writeWholeFile` is not reached, so `writePdf` writes nothing to the target.

In `figureImage` I keep the inner block around the `QPainter`. The function now has several return statements, so the compiler may move the image out rather than build it in place, and the painter must have finished with it by then. The lower limit of one pixel on the size also stays, so a figure with an empty size still gives a tiny image rather than an error.

Tests can go through `QtPlatform::writePdf`, which needs no printer. They should pin down that a job with a figure whose source does not exist returns false, names the figure in the error and leaves no file, and that SVG bytes which are not SVG do the same. A widget resized to 0 by 100 and a header of several thousand words should each fail with their own reason. A valid figure and a widget under a short header should still produce a PDF.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -27,18 +28,28 @@
 namespace {
 
 // A figure of a rich text, drawn from its SVG into an image of `size` device pixels (on white, its
-// proportions kept), so that it is as sharp on paper as the text around it.
-QImage figureImage(const DocumentFigure& figure, const QSize& size)
+// proportions kept), so that it is as sharp on paper as the text around it. A null image, with the
+// reason in `why`, when the SVG cannot be read or drawn.
+QImage figureImage(const DocumentFigure& figure, const QSize& size, QString* why)
 {
     QByteArray svg = figure.svg;
-    if (svg.isEmpty())
-        if (QFile f(figure.source); !figure.source.isEmpty() && f.open(QIODevice::ReadOnly))
-            svg = f.readAll();
+    if (svg.isEmpty() && !figure.source.isEmpty()) {
+        QFile f(figure.source);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *why = QStringLiteral("the picture %1 could not be read").arg(figure.name);
+            return QImage();
+        }
+        svg = f.readAll();
+    }
+    QSvgRenderer renderer(svg);
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    if (!renderer.isValid() || image.isNull()) {
+        *why = QStringLiteral("the picture %1 could not be drawn").arg(figure.name);
+        return QImage();
+    }
     image.fill(Qt::white);
-    QSvgRenderer renderer(svg);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    if (renderer.isValid()) {
+    {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p, QRectF(image.rect()));
@@ -51,7 +62,10 @@
 // device's resolution. A widget becomes one picture across the page's width (or the height left
 // under its header, if that binds), drawn at the device's resolution rather than the screen's, so
 // it is sharp on paper and looks as it does on screen.
-bool paint(QPagedPaintDevice& device, const PrintJob& job)
+// Every picture is made before the device is started, so that no page goes out without one: when
+// a picture cannot be made, paint returns false with the reason in `why`. It leaves `why` empty
+// when the device itself fails.
+bool paint(QPagedPaintDevice& device, const PrintJob& job, QString* why)
 {
     if (!job.widget) {
         QTextDocument document;
@@ -64,40 +78,60 @@
         } else {
             // The document's pixels are 96 to the inch; the device's are finer.
             const double toDevice = device.logicalDpiX() / 96.0;
-            for (const DocumentFigure& figure : job.figures)
-                document.addResource(QTextDocument::ImageResource, QUrl(figure.name),
-                                     figureImage(figure, (QSizeF(figure.size) * toDevice).toSize()));
+            for (const DocumentFigure& figure : job.figures) {
+                const QImage image = figureImage(figure, (QSizeF(figure.size) * toDevice).toSize(), why);
+                if (image.isNull())
+                    return false;
+                document.addResource(QTextDocument::ImageResource, QUrl(figure.name), image);
+            }
             document.setHtml(job.html);
         }
         document.print(&device);
         return true;
     }
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
     const QRect area = job.area.isEmpty() ? job.widget->rect() : job.area;
+    if (area.isEmpty()) {
+        *why = QStringLiteral("there is nothing to draw on it");
+        return false;
+    }
     // Margins of 12 mm at least, as a page of text has (the device's own may be next to none).
     const QMarginsF margins = device.pageLayout().margins(QPageLayout::Millimeter);
     const auto inset = [&](double mm) { return qRound(std::max(0.0, 12 - mm) * device.logicalDpiX() / 25.4); };
-    QRect page = painter.viewport().adjusted(inset(margins.left()), inset(margins.top()), -inset(margins.right()),
-                                             -inset(margins.bottom()));
+    QRect page = QRect(0, 0, device.width(), device.height())
+                     .adjusted(inset(margins.left()), inset(margins.top()), -inset(margins.right()),
+                               -inset(margins.bottom()));
+    // The header is measured for the device now and drawn once the picture under it is made.
+    const QRect headerPlace = page;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QFont font = job.font;
+    font.setPointSizeF(11);
     if (!job.header.isEmpty()) {
-        QFont font = job.font;
-        font.setPointSizeF(11);
-        painter.setFont(font);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        const QRect line = painter.boundingRect(page, flags, job.header);
-        painter.drawText(page, flags, job.header);
+        const QRect line = QFontMetrics(font, &device).boundingRect(headerPlace, flags, job.header);
         page.setTop(line.bottom() + line.height() / 2);
+    }
+    if (page.isEmpty()) {
+        *why = QStringLiteral("no room is left on it for the picture");
+        return false;
     }
     const double scale = std::min(double(page.width()) / area.width(), double(page.height()) / area.height());
     QImage picture(QSize(qCeil(area.width() * scale), qCeil(area.height() * scale)), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        *why = QStringLiteral("there is not enough memory for the picture");
+        return false;
+    }
     picture.fill(Qt::white);
     {
         QPainter onPicture(&picture);
         onPicture.scale(scale, scale);
         job.widget->render(&onPicture, QPoint(), QRegion(area));
     }
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    if (!job.header.isEmpty()) {
+        painter.setFont(font);
+        painter.drawText(headerPlace, flags, job.header);
+    }
     painter.drawImage(QPoint(page.left() + (page.width() - picture.width()) / 2, page.top()), picture);
     return painter.end();
 }
@@ -110,6 +144,7 @@
     // disk, and would leave a short file behind that looks saved.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
+    QString why;
     bool painted = false;
     {
         QPdfWriter writer(&pdf);
@@ -118,13 +153,14 @@
         writer.setPageLayout(QPrinter(QPrinter::HighResolution).pageLayout());
         writer.setResolution(300);
         writer.setTitle(job.name);
-        painted = paint(writer, job);
-    }
-    QString why;
-    if (!painted || pdf.data().isEmpty())
-        why = QStringLiteral("the page could not be drawn");
-    else if (!writeWholeFile(file, pdf.data(), &why) && why.isEmpty())
+        painted = paint(writer, job, &why);
+    }
+    if (!painted || pdf.data().isEmpty()) {
+        if (why.isEmpty())
+            why = QStringLiteral("the page could not be drawn");
+    } else if (!writeWholeFile(file, pdf.data(), &why) && why.isEmpty()) {
         why = QStringLiteral("it could not be written");
+    }
     if (!why.isEmpty()) {
         *error = QStringLiteral("The page could not be saved as %1: %2.").arg(file, why);
         return false;
@@ -160,8 +196,11 @@
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
     printer.setResolution(300);
     printer.setDocName(job.name);
-    if (!paint(printer, job) || printer.printerState() == QPrinter::Error) {
-        *error = QStringLiteral("The printer %1 did not print the page.").arg(defaultPrinter.printerName());
+    QString why;
+    if (!paint(printer, job, &why) || printer.printerState() == QPrinter::Error) {
+        const QString name = defaultPrinter.printerName();
+        *error = why.isEmpty() ? QStringLiteral("The printer %1 did not print the page.").arg(name)
+                               : QStringLiteral("The printer %1 did not print the page: %2.").arg(name, why);
         return false;
     }
     return true;
